The `version` in `EngineStatus` should tell a reader when the snapshot is worth copying again. Today most setters raise it even when they store the value that is already held. Repeating the same line state, on flag, caller id or progress report therefore looks like news, and a polling reader copies the whole snapshot for nothing.

Setters that merely store what they are given should raise `version` only when something stored really differs, as the disk notice and device states already do. Load notices, message changes and show requests must still count on every call.

`EngineStatus` keeps one `Snapshot` behind `mutex_`, and `version` is the cheap signal that lets a reader decide whether to copy it again. That signal is only as good as the rule for raising it. At present there are two rules. `SetDiskNotice` and `SetDeviceStates` compare first and return early when the value is equal, while the other setters go through `Update`, which raises `version` after running the lambda, whatever the lambda did.

The cause is that `Update` has no way to learn whether anything changed. The lambda in `SetOn` assigns `s.on = on` and returns nothing, so storing `true` over `true` looks the same as a real switch. The same holds for the line arrays, the new-messages flag, the caller id, the OGM name, the no-devices notice, the console address and both progress reports.

Repeated values are an ordinary case for this class. The engine loops over `kShownLines` and calls `SetLineSetUp(n, false)` for each line, and it calls `SetNoDevicesNotice("")` to clear a notice that may not be set. If all eight lines are already not set up, that loop raises `version` by 8 under the present lines, although the snapshot is identical before and after. With a comparison in the setter, the same loop raises it by 0.

The cost falls on the reader. A snapshot holds many strings and a vector of device states, and `Get` copies all of it under the lock. A console thread that polls `version` probably copies, compares and perhaps sends the state again each time the number moves. Quiet setters therefore save work on that side and also shorten the time the engine's thread may have to wait for the mutex.

The obvious place for the rule would be `Update` itself, for instance by letting the lambda return a `bool`. However, `Update` belongs to the class declaration, and three setters need exactly its present behaviour. Comparing the whole `Snapshot` before and after each change is another option, but it would mean a full copy per setter call and a comparison that has to know each field. I prefer to follow the pattern that `SetDiskNotice` already uses: take the lock, compare the one field, and raise `version` if it differed.

Written out by hand, that pattern takes three statements per field after the lock, and it would be repeated in many setters. A small file-local template, `SetIfDifferent`, removes the repetition. It takes the field by reference and the value by value, returns `false` if they are equal, and otherwise moves the value in and returns `true`. It works for `bool`, `double`, `std::string` and the vector of device states, because each of them has `==`. `SetDiskNotice` and `SetDeviceStates` can use it too, and their results stay what they are now.

The helper does not touch `version` itself. `SetLoadProgress` and `SetProgress` store several fields that belong to one report, and such a report should count as one change. If the helper raised `version`, a report with a new step and a new fraction would count twice, where today it counts once. Leaving the increment to the setter keeps it at one.

Those two setters hold the one real trap. Writing `if (SetIfDifferent(step) || SetIfDifferent(fraction))` in that spirit would stop at the first difference, so a new step would leave the old fraction in place. I therefore store each result in its own `const bool` first and combine them afterwards. Suppose the held progress is title "Send", step "Connecting" and fraction 0.5. The identical report raises `version` by 1 today and by 0 afterwards. The report "Send", "Uploading", 0.6 raises it by 1 in both cases, and both the step and the fraction must be stored.

Three setters must not take the new rule. `SetLoadNotice` increments `loadNotices` because a load may end with the same text it had, so the repeated text is itself news. `MessageChanged` and `RequestShow` likewise count events through `messageChanges` and `showRequests`. In each of them the snapshot differs after every call, so raising `version` unconditionally is correct, and they stay on `Update`. I want a comment at `SetLoadNotice` that says so, because it is the one that most resembles a plain value setter.

The remaining edge cases are small. Out-of-range line indices still return before anything is locked or counted, but the comment there names `Update`, which those setters no longer call, so it needs new wording. The fractions are compared exactly, which is right here: the question is whether the stored number changes, not whether two measurements are close. A NaN fraction would never equal itself and would count each time, which is the behaviour of today. The comment at the top of the file also describes the old split between the setters and has to state the new rule.

What a caller can notice is that `version` grows more slowly. Every stored value is the same as before, and a real change still raises `version` by one per call. Any reader that used the number as a heartbeat, or any test that expects it to grow on a repeated value, would be affected, and that still has to be checked. Such a use would contradict the purpose of the number, since `version` is documented as growing with every change.

A test should pin down both halves of the rule. For each plain setter, it should set a value that differs from the held one and expect `version` to grow by 1, then repeat the call and expect no growth. For the two progress setters, it should change one field at a time, then step and fraction together, and read both back through `Get`. Finally, it should call `SetLoadNotice` twice with the same text, and `RequestShow` and `MessageChanged` twice as well, and expect `version` to grow by 2 for each pair.

@@ -1,8 +1,9 @@
 /*
  * Holds one Snapshot of what the main window shows behind a single mutex. Each setter changes it
- * under the lock, most through Update, and bumps version, so a reader copying it with Get sees one
- * consistent state and can compare versions to know when to copy again. SetDiskNotice and
- * SetDeviceStates bump version only when the value differs. MessageChanged also keeps up to
+ * under the lock, so a reader copying it with Get sees one consistent state and can compare
+ * versions to know when to copy again. A setter that just stores what it is given bumps version
+ * only when something stored differs. SetLoadNotice, MessageChanged and RequestShow also count
+ * their calls, so they go through Update and bump version every time. MessageChanged also keeps up to
  * kKeptMessageChanges recent message paths in a deque, so MessageChangesSince can hand a poller
  * what it has not yet seen.
  */
@@ -11,6 +12,19 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal one.
+// The setters bump version on true alone, so a reader polling version is not woken for nothing.
+template <class T>
+bool SetIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // Returns a copy, so the caller reads it without holding the lock.
 EngineStatus::Snapshot EngineStatus::Get() const {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -18,32 +32,39 @@
 }
 
 void EngineStatus::SetLineState(int64_t index, bool inCall) {
-  // Out-of-range indices return before Update, so version does not grow for them.
+  // Out-of-range indices return before the lock, so version does not grow for them.
   if (index < 0 || index >= kShownLines) return;
-  Update([&](Snapshot& s) { s.lineInCall[static_cast<size_t>(index)] = inCall; });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.lineInCall[static_cast<size_t>(index)], inCall)) ++state_.version;
 }
 
 void EngineStatus::SetLineSetUp(int64_t index, bool setUp) {
   if (index < 0 || index >= kShownLines) return;
-  Update([&](Snapshot& s) { s.lineSetUp[static_cast<size_t>(index)] = setUp; });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.lineSetUp[static_cast<size_t>(index)], setUp)) ++state_.version;
 }
 
 void EngineStatus::SetOn(bool on) {
-  Update([&](Snapshot& s) { s.on = on; });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.on, on)) ++state_.version;
 }
 
 void EngineStatus::SetAnswerOgm(std::string name) {
-  Update([&](Snapshot& s) { s.answerOgm = std::move(name); });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.answerOgm, std::move(name))) ++state_.version;
 }
 
 void EngineStatus::SetNewMessages(bool waiting) {
-  Update([&](Snapshot& s) { s.newMessages = waiting; });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.newMessages, waiting)) ++state_.version;
 }
 
 void EngineStatus::SetCallerId(std::string text) {
-  Update([&](Snapshot& s) { s.callerId = std::move(text); });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.callerId, std::move(text))) ++state_.version;
 }
 
+// Counts on every call, as a load may end with the text it had.
 void EngineStatus::SetLoadNotice(std::string text) {
   Update([&](Snapshot& s) {
     s.loadNotice = std::move(text);
@@ -52,26 +73,27 @@
 }
 
 void EngineStatus::SetLoadProgress(std::string step, double fraction) {
-  Update([&](Snapshot& s) {
-    s.loadStep = std::move(step);
-    s.loadFraction = fraction;
-  });
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Both are stored before the test: a || of the two calls would skip the fraction on a new step.
+  const bool newStep = SetIfDifferent(state_.loadStep, std::move(step));
+  const bool newFraction = SetIfDifferent(state_.loadFraction, fraction);
+  if (newStep || newFraction) ++state_.version;
 }
 
 void EngineStatus::SetNoDevicesNotice(std::string text) {
-  Update([&](Snapshot& s) { s.noDevicesNotice = std::move(text); });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.noDevicesNotice, std::move(text))) ++state_.version;
 }
 
 // Every recording start sets it: only a change counts as one.
 void EngineStatus::SetDiskNotice(std::string text) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (state_.diskNotice == text) return;
-  state_.diskNotice = std::move(text);
-  ++state_.version;
+  if (SetIfDifferent(state_.diskNotice, std::move(text))) ++state_.version;
 }
 
 void EngineStatus::SetConsoleAddress(std::string address) {
-  Update([&](Snapshot& s) { s.consoleAddress = std::move(address); });
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (SetIfDifferent(state_.consoleAddress, std::move(address))) ++state_.version;
 }
 
 void EngineStatus::MessageChanged(std::string messageIni) {
@@ -103,17 +125,15 @@
 }
 
 void EngineStatus::SetProgress(std::string title, std::string step, double fraction) {
-  Update([&](Snapshot& s) {
-    s.progressTitle = std::move(title);
-    s.progressStep = std::move(step);
-    s.progressFraction = fraction;
-  });
+  std::lock_guard<std::mutex> hold(mutex_);
+  // All three are stored before the test, and one report counts as one change.
+  const bool newTitle = SetIfDifferent(state_.progressTitle, std::move(title));
+  const bool newStep = SetIfDifferent(state_.progressStep, std::move(step));
+  const bool newFraction = SetIfDifferent(state_.progressFraction, fraction);
+  if (newTitle || newStep || newFraction) ++state_.version;
 }
 
 void EngineStatus::SetDeviceStates(std::vector<std::string> states) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Identical states leave version alone, so a reader polling version is not woken for nothing.
-  if (state_.deviceStates == states) return;
-  state_.deviceStates = std::move(states);
-  ++state_.version;
+  if (SetIfDifferent(state_.deviceStates, std::move(states))) ++state_.version;
 }
